The low-memory tests accept outcomes they are meant to rule out. The 40 KB start-up case passes even if the player blames the audio or SFX buffer. The first-shot test counts distinct last lines, so a message that never appears can go unnoticed, and a player that prints its message and then hangs still passes. In the shot-to-shot test, the run in which nothing fails has no level compared, and a refused shot may change the amount of free XMS. These tests should fail in those situations, because such faults would otherwise slip through.

Several checks in these tests are weaker than the comments beside them. I want to tighten them without changing what the player has to do. Each new expectation therefore has to follow from what the tests already state about a correct run.

The start-up table has three amounts of free memory. All three expected texts end with the `failed` line, and the 40 KB case expects only that line. The loop checks `out.ends_with(c.said)`, so any output that satisfies the 100 KB or 150 KB case also satisfies the 40 KB case. Suppose the 40 KB run prints "SOS Error: Could not allocate SFX Buffer" and then "NXL Initialisation failed!". Today the suffix matches and the case passes, although its comment says that not even the 64 KB ring fits.

The fix is to let each case also list the buffer messages that must not appear. I name the two buffer lines `audio` and `sfx` and add an `unsaid` list to `Case`: both lines for 40 KB, `sfx` for 100 KB and `audio` for 150 KB. In the example above, the suffix check still passes, but the search for `sfx` finds the line and the case fails. I considered comparing the complete output, but that would tie the test to whatever else start-up prints, which is not its subject. The expected texts in `said` keep their content.

The first-shot test has a counting problem. A last line is known when it ends with one of `kMessages`, so text in front of the message is ignored, but `seen` stores the whole line. The final check only compares the size of `seen` with the number of messages. Take a table of two messages, A and B, and runs whose last lines are "A" and "x A". Both lines are known and the set holds two entries, so the size check passes although B never ended a run.

I keep the size check, because it also rejects extra variants of a line, and add a loop that requires every message to be the ending of at least one line in `seen`. In the example, A is met, B is not, and the failure names B. Storing the matched message in place of the line would also find the missing one, but it would stop noticing that a message comes out in two forms. The two checks together mean one line for each message.

The same test does not distinguish a player that ended from one that was stopped. When the first shot never ran, a known last line is enough, so a player that prints its message and then loops until the time limit passes. I add a comparison of `machine.now()` with the 400-tick limit in that branch. A run that ends at tick 30 passes before and after, while one stopped at tick 400 passes today and fails with the new check. The start-up test already compares its own end time with its limit in this way. `CloseDown` prints its message and ends the program, so a correct player should be well inside the limit.

The shot-to-shot test leaves its loop as soon as the armed failure has not fired, having checked only `armed` and `back`. The checks on open files, open streams and memory levels come after that `break`, so the run without any fault is never compared. If a round makes no allocation of the kind under test, that is already so at `k` equal to 1, and that half of the test compares no level at all. I move the file and stream checks and the comparison for `back` ahead of the `!fired` test. The `break` stays next to its condition, and a `continue` then takes a completed faulted round past the checks for runs that did not come back.

The comparison itself keeps its direction: `after` may have more memory free than `steady`, never less. That also suits the clean run, because `steady` is taken on an earlier visit to the same shot. If the clean run does not come back, it still reports the failed `back` check and stops there, without going through the branches meant for faulted runs.

The last gap is in the branch where the next shot was refused. Its comment says that START stays with what it had, yet it compares conventional memory, blocks and the XMS handle count, but not the free XMS. If one handle of 16 KB were replaced by one of 32 KB, the count would be equal and the test would pass. Comparing `xmsFree` as well catches the 16 KB difference. The branch for rounds that came back already looks at both values, so this brings the two into line.

No helper or header needs to change, since `Levels` already carries `xmsFree` and the machine already gives its time. The one assumption I still have to confirm by running the suite is that the 40 KB start-up really prints neither buffer line. The existing expectation for that case strongly suggests it, because a buffer line printed just before `failed` would probably have been written into it.

@@ -24,13 +24,16 @@
         std::filesystem::copy_file(std::filesystem::path(QVX_BINARY_DIR) / "banks" / bank,
                                    root / "c" / bank);
     const std::string failed = "\x10 NXL Initialisation failed!\n";
+    const std::string audio = "\x10 SOS Error: Could not allocate Audio Buffer\n";
+    const std::string sfx = "\x10 SOS Error: Could not allocate SFX Buffer\n";
     struct Case {
         unsigned freeKB;  // conventional memory left for the player
         std::string said;
+        std::vector<std::string> unsaid;  // buffers that are not what stopped it
     } cases[] = {
-        {40, failed},  // not even the 64 KB ring
-        {100, "\x10 SOS Error: Could not allocate Audio Buffer\n" + failed},
-        {150, "\x10 SOS Error: Could not allocate SFX Buffer\n" + failed},
+        {40, failed, {audio, sfx}},  // not even the 64 KB ring
+        {100, audio + failed, {sfx}},
+        {150, sfx + failed, {audio}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.freeKB);
@@ -50,6 +53,10 @@
         vpc::runOnMachine(machine, {"QVXPLAY"}, QvxMain);
         const std::string out = machine.console().output();
         EXPECT_TRUE(out.ends_with(c.said)) << out;
+        // Every case ends with the same line, so the end alone does not tell
+        // which buffer was missing.
+        for (const std::string &other : c.unsaid)
+            EXPECT_EQ(out.find(other), std::string::npos) << out;
         EXPECT_EQ(out.find("Failed to find data files."), std::string::npos) << out;
         EXPECT_LT(machine.now(), vpc::ticksToNanos(3000));
         EXPECT_EQ(vpc::dos().openHandles(), 0);
@@ -121,9 +128,19 @@
             for (const char *m : kMessages) known = known || last.ends_with(std::string(m) + "\n");
             EXPECT_TRUE(known) << last;
             seen.insert(last);
+            // Having said so the player ends by itself; it does not hang until
+            // the time limit stops it.
+            EXPECT_LT(machine.now(), vpc::ticksToNanos(400)) << out;
         }
     }
     EXPECT_EQ(seen.size(), std::size(kMessages));
+    // As many lines as messages is not enough (one message could come in two
+    // forms and another never): each message has ended a run.
+    for (const char *m : kMessages) {
+        bool met = false;
+        for (const std::string &line : seen) met = met || line.ends_with(std::string(m) + "\n");
+        EXPECT_TRUE(met) << "no run ended with: " << m;
+    }
     EXPECT_GT(k, 5);
     EXPECT_LT(k, 300);
     std::filesystem::remove_all(root);
@@ -217,10 +234,7 @@
             CurrentView = NewView = nullptr;
             vpc::setCurrentMachine(nullptr);
             ASSERT_TRUE(armed) << out;
-            if (!fired) {
-                EXPECT_TRUE(back) << out;
-                break;
-            }
+            // These hold for the last run too, in which nothing fails.
             EXPECT_EQ(end.files, 0);
             EXPECT_EQ(end.streams, 0);
             if (back) {
@@ -229,7 +243,14 @@
                 EXPECT_LE(after.blocks, steady.blocks);
                 EXPECT_GE(after.xmsFree, steady.xmsFree);
                 EXPECT_LE(after.xmsHandles, steady.xmsHandles);
-            } else if (endedEarly) {
+            }
+            if (!fired) {
+                EXPECT_TRUE(back) << out;
+                break;
+            }
+            if (back) continue;
+            // The failure kept the player from coming back to START.
+            if (endedEarly) {
                 bool known = false;
                 for (const char *m : kEnds) known = known || out.ends_with(m);
                 EXPECT_TRUE(known) << out;
@@ -238,6 +259,7 @@
                 // SONG.SHT was refused: START stays, with what it had.
                 EXPECT_EQ(end.arenaFree, steady.arenaFree) << out;
                 EXPECT_EQ(end.blocks, steady.blocks);
+                EXPECT_EQ(end.xmsFree, steady.xmsFree);
                 EXPECT_EQ(end.xmsHandles, steady.xmsHandles);
             } else {
                 EXPECT_EQ(shot, "SONG.SHT");  // without its picture it waits
